A spreadsheet exported as UTF-16 without a byte order mark is refused today with the message that it holds NUL bytes and is not text. That is misleading, because the user can fix it by saving the file again. When a file containing NUL bytes is mostly ASCII characters in UTF-16, the refusal should name UTF-16, suggest UTF-8 or cp932, and point to line 1. Other files with NUL bytes should keep the current message and line.

`CheckTextEncoding` looks for a NUL with `memchr` and, on finding one, always sets the reason "the file holds NUL bytes; it is not text". That is right for binary data or a stray zero. It is wrong for UTF-16, where every ASCII character is stored with a zero byte beside it. Such a file is text in an encoding we do not accept, and the useful advice is to save it differently. The header already says that UTF-16 is not decodable, so I only want a better explanation and no conversion.

The NUL branch is the natural place for the check, because a file without NUL bytes never pays for it. A single NUL is no evidence of UTF-16, so I read the bytes in pairs and count the pairs that hold one zero and one ASCII text byte, separately for little-endian and big-endian order. The larger count must be at least four and cover at least half of the pairs. The minimum of four stops a tiny damaged file from qualifying by accident.

A simpler rule would be that all NUL bytes sit at offsets of the same parity. That fails on Japanese text: U+3000, the ideographic space, and U+4E00 have a zero low byte, so their NUL falls on the opposite side from the one next to a digit or comma. Counting tolerates those characters. A pair of two zeros rejects the guess at once, since zero padding is typical of binary data and U+0000 does not belong in text. An odd size rejects it too. Text with few ASCII characters can fall below half and then keeps the general message, which I accept for a heuristic.

The line number needs care as well. `LineOf` counts newline bytes before the first NUL, which means little in UTF-16. Take "価格\n1,2\n" in little-endian order: the first NUL is at offset 5, just after the newline byte at offset 4, so the present lines report line 2 with the NUL message. The new lines find five matching pairs out of seven and report line 1 with the UTF-16 reason. Line 1 is correct because the very first character is already in the wrong encoding. By contrast, the eight bytes of "a,b\n1,", a NUL and "\n" give one matching pair out of four, so they still yield line 2 and the NUL message.

Both outcomes leave `decodable` false, so the importer that calls this function still gets a refusal, and it probably passes the reason on to the user. Tests should pin both byte orders, the Japanese header example with its line number, text containing U+3000, a stray NUL in ordinary ASCII, and a block with a pair of zeros. They should also cover three matching pairs, which is one short of the minimum.

@@ -103,6 +103,32 @@
     return n;
 }
 
+// Whether bytes that hold a NUL are probably UTF-16 text without a byte order mark: at least half
+// of the byte pairs, and no fewer than minPairs, are an ASCII text character in one byte order.
+// A few NULs on the other side are normal, as U+3000 and U+4E00 have a zero low byte.
+bool LooksLikeUtf16(std::string_view bytes) {
+    constexpr std::size_t minPairs = 4; // fewer could be stray NULs in a tiny file
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto isAsciiText = [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+    };
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' && second == '\0')
+            return false; // U+0000 or zero padding: binary data
+        if (second == '\0' && isAsciiText(first))
+            ++littleEndian;
+        else if (first == '\0' && isAsciiText(second))
+            ++bigEndian;
+    }
+    const std::size_t matching = std::max(littleEndian, bigEndian);
+    return matching >= minPairs && matching >= bytes.size() / 2 - matching;
+}
+
 // Only spaces are trimmed; tabs stay, as they may be the separator.
 std::string_view Trim(std::string_view field) {
     std::size_t begin = 0;
@@ -130,6 +156,13 @@
     }
     // NUL is valid in both UTF-8 and cp932, so it must be rejected before either test.
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
+        // Counting '\n' bytes means little in UTF-16, and its first character is already bad.
+        if (LooksLikeUtf16(bytes)) {
+            check.badLine = 1;
+            check.reason = "the text looks like UTF-16 without a byte order mark, which is not "
+                           "supported (save it as UTF-8 or cp932)";
+            return check;
+        }
         check.badLine = LineOf(bytes, static_cast<const char*>(nul) - bytes.data());
         check.reason = "the file holds NUL bytes; it is not text";
         return check;
